When the trail has to reach a folder again, it opens the folders it merely passes on the way with the same flags as the folder it is asked for. With O_RDONLY, a passed folder that may be searched but not read therefore blocks the way, and current() can return -1 although the wanted folder is readable and unchanged. Passing through a folder should need search permission alone, both upwards and downwards. The returned folder must still be opened with the caller's flags and matched against its recorded identity. Long climbs should also take fewer opens.

reopen() has two ways back to a folder: up through ".." from the nearest open folder below it, and down by name from the nearest open folder above it. Both use flags_ for every openat call. That is right for the folder that is handed out, because the caller chose those flags for it. It is too strict for the folders in between, which serve only as the starting point of the next openat.

With O_PATH in flags_ the difference does not show, since O_PATH asks for no permission on the opened folder itself. With O_RDONLY, each openat also demands read permission on the folder it opens. Resolving a name or ".." from a folder needs only search permission on it. So a folder with mode 0311 can be passed in principle, yet the present code gets EACCES there. This can happen when a folder's mode changes during a walk, or when the caller enters a folder through an O_PATH descriptor while the trail itself reopens with O_RDONLY.

The two ways cover for each other only partly. Suppose the trail is asked for depth 5, the nearest open folder below is at depth 33, and nothing is held above. Let the folders at depths 20 and 3 have mode 0311, belong to the walking user, and let all the others be readable. At present the climb opens depth 32, then 31, and so on, until the open of depth 20 fails and the loop breaks. The way down then opens depths 1 and 2 and fails at depth 3. The result is an invalid descriptor, although depth 5 is readable and has not moved.

The remedy is to apply flags_ only to the folder that was asked for. Upwards, a folder that is passed does not need a descriptor at all, because openat accepts a path such as "../../.." and the kernel resolves it with search permission on each folder along it. In the example, one openat from depth 33 with 28 ".." components and flags_ arrives at depth 5. Neither depth 20 nor depth 3 has to be readable for that.

A joined path cannot grow without bound, because openat rejects a path beyond PATH_MAX. I therefore climb at most 64 levels per open, which I call climbStride. The path for 64 levels takes 192 bytes with its terminating null, and a static_assert ties this figure to PATH_MAX. If a longer climb is needed, the folder at which each stride but the last ends is opened with O_PATH. A climb from depth 193 to depth 5 covers 188 levels in strides of 64, 64 and 60, so it takes three opens where the present loop takes 188.

I could keep the loop with its single ".." and merely switch the flags for the levels in between. That would fix the permission problem too, but it would still create a descriptor for each level only to close it one step later. The loop checks none of those folders, since the identity check applies only to the folder reached. Nothing is lost, then, when they are no longer opened one by one.

The way down cannot be shortened like this. There each component is opened with O_NOFOLLOW and compared with the identity recorded at entry, so that a link or a swapped folder at any level is caught. A joined path of names would follow links in all but its last component. I keep one openat per name and choose the flags by level: O_PATH while at + 1 is less than depth, and flags_ for the last one.

The check on the way down then has to work on an O_PATH descriptor. isEntered() uses only fstat, which Linux supports on such descriptors, so its code needs no change. I note this above the function, because the check now depends on it for each passed folder even when the caller asked for O_RDONLY. Identity is still compared at each level before the loop goes on.

The way down matters on its own when the climb ends in the wrong place. Take a target at depth 3 under the names a, b and c, where the folder below has been moved elsewhere, and let a have mode 0311. The climb reaches a folder whose device and inode differ, so the code turns to the names. At present the open of a with O_RDONLY fails and reopen() gives up. With the new flags, a and b are opened with O_PATH and checked, c is opened with flags_ and checked, and its descriptor is returned.

The change must not make the result itself any weaker. If the target is unreadable and flags_ asks for O_RDONLY, the last open still fails, upwards as well as downwards, and the errno of the way down remains. A passed folder without search permission still blocks the way, because the next component cannot be resolved from it. The new code only drops a demand for read permission, so a way that works today on an unchanged tree keeps working.

Descriptor lifetime needs care in the climbing helper, because from is a plain int borrowed from fd. The new descriptor is opened into a separate next, and fd is replaced only afterwards, so the folder that from refers to is still open during the openat call. The way down already follows this pattern. The first from belongs to the trail's own open folder, which the helper never closes.

The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC now serve two purposes: the constructor adds them to the caller's flags, and the passing opens need them as well. I give them one constant so that the two sets cannot drift apart. For the passing opens I do not derive the value from flags_, because other bits the caller may have set there belong to the folder that is returned.

The existing tests go 200 levels deep and truncate to various depths, so they probably cover climbs of more than one stride already. A new test should build a trail with O_RDONLY, set one folder above the target and one between the target and the open folders to 0311, and expect current() to return the right folder. A second case should move a branch away so that only the way down is left, again with a search-only folder above the target. An unreadable target should still give -1. These tests must be skipped when they run as root, because root bypasses the mode bits: the first two would then pass under the present code too, and the unreadable target would be opened.

@@ -3,17 +3,63 @@
  * open_ holds descriptors with their depths, at most heldFolders of them, dropping the shallowest
  * first. current() returns a held one or has reopen() reach it again. truncate() leaves deeper
  * entries in open_ so that the next current() can climb from them. enter() expects a folder opened
- * inside current().
+ * inside current(). reopen() uses flags_ only for the folder it is asked for: a folder it merely
+ * passes is opened with O_PATH or not at all, so passing it takes search permission and no more.
  */
 #include "Core/FolderTrail.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// Part of every open here: only a folder is taken, and never through a link in its place.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed on the way to another one. O_PATH asks for no permission on
+// the folder itself, so one that may be searched but not read does not block the way.
+constexpr int passingFlags = O_PATH | folderFlags;
+
+// At most this many levels are climbed by one open.
+constexpr std::size_t climbStride = 64;
+// Each level takes three bytes: ".." and either a slash or the terminating null.
+static_assert(3 * climbStride <= PATH_MAX);
+
+// The relative path that leads `levels` (at least 1) folders up: "..", "../.." and so on.
+std::string climbPath(std::size_t levels)
+{
+    std::string path = "..";
+    while (--levels > 0)
+        path += "/..";
+    return path;
+}
+
+// Opens the folder `levels` (at least 1) above `from` with `flags`. The folders passed are not
+// opened, except with passingFlags where a stride ends before the climb does.
+Descriptor climb(int from, std::size_t levels, int flags)
+{
+    Descriptor fd;
+    while (levels > 0) {
+        const std::size_t stride = std::min(levels, climbStride);
+        levels -= stride;
+        Descriptor next(
+            ::openat(from, climbPath(stride).c_str(), levels > 0 ? passingFlags : flags));
+        if (!next.valid())
+            return {};
+        fd = std::move(next);
+        from = fd.get();
+    }
+    return fd;
+}
+
+} // namespace
+
 FolderTrail::FolderTrail(int root, int flags)
-    : root_(root), flags_(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+    : root_(root), flags_(flags | folderFlags)
 {
 }
 
@@ -59,6 +105,8 @@
     hold(names_.size(), std::move(folder));
 }
 
+// fstat() also answers for a descriptor opened with O_PATH, so a folder that is only passed can be
+// checked like the one asked for.
 bool FolderTrail::isEntered(int fd, std::size_t depth) const
 {
     struct stat st {};
@@ -84,22 +132,17 @@
         if (open.depth > depth && (below == nullptr || open.depth < below->depth))
             below = &open;
     if (below != nullptr) {
-        Descriptor fd;
-        int from = below->fd.get();
-        // Example: from depth 5 to depth 3 this opens ".." twice. Only the folder reached is
+        // Example: from depth 5 to depth 3 this opens "../.." once. Only the folder reached is
         // checked, not those passed on the way.
-        for (std::size_t at = below->depth; at > depth; --at) {
-            fd = Descriptor(::openat(from, "..", flags_));
-            if (!fd.valid())
-                break;
-            from = fd.get();
-        }
+        Descriptor fd = climb(below->fd.get(), below->depth - depth, flags_);
         // On a failed climb or a mismatch, the way down below is tried instead.
         if (fd.valid() && isEntered(fd.get(), depth))
             return fd;
     }
 
     // Down from the nearest folder held above it, one component at a time, never through a link.
+    // The names are not joined into one path as the climb is: O_NOFOLLOW guards only the last
+    // component, and each level has to be checked.
     std::size_t at = 0;
     int from = root_;
     for (const Open &open : open_)
@@ -109,7 +152,8 @@
         }
     Descriptor fd;
     for (; at < depth; ++at) {
-        Descriptor next(::openat(from, names_[at].c_str(), flags_));
+        const bool passing = at + 1 < depth;
+        Descriptor next(::openat(from, names_[at].c_str(), passing ? passingFlags : flags_));
         if (!next.valid())
             return {};
         // Each level is checked against its identity at entry, so a folder swapped at any level is
